The menu and tool bar tests in the database window suite mix row checks with checks of the whole window. The menu bar titles, the item captions and shortcuts, the colour swatch and the format buttons' fonts are checked again for each data row. One wrong caption therefore fails rows about unrelated menus, and the first mismatch hides later items without saying which item was wrong. Keep the same expectations, but check whole-window facts once and report each item's caption and shortcut as its own named case, so that a failure points at its cause.

The menu test is data-driven: a row names one menu, and the function compares that menu's action names with the row's list. After that comparison the same function goes on to check the menu bar titles, a table of item captions and shortcuts, the checked state of three items, the hidden recent-file entries and a separator. None of this uses the row. The comment above the title loop says as much: the whole-window checks do not depend on the data row, so they run again for every row.

The repetition costs some time, but the real damage is to the failure report. A suite like this is useful when the name of a failing case tells me where to look. Here a fault in one item shows up under every menu's name, and the name I read in the log is usually that of a menu with nothing wrong in it.

Take the `paste` item with its caption changed by mistake to "Paste". Under the present lines the row for File passes its own comparison of names, passes the titles, then walks the table from `new` onward and stops at `paste`, because "Paste" is not "Paste Formated Text". The File row fails, and so does each other row that gets that far. With the new lines the File row passes, and a single case tagged `paste` fails with the two texts.

The second weakness is that the loop stops early. `QCOMPARE` returns from the test function at the first mismatch, so in the same example the table never reaches `AddRow` or any entry after it. If `deleterow` had also lost its Ctrl+D, I would learn that only after repairing `paste` and running again. With one row per item, both faults come out of the same run, as two separate cases.

The third weakness is that the messages do not identify the item. `QVERIFY2` passes the name, but only for an item that is missing. The caption and shortcut comparisons print an actual and an expected value, and for a shortcut mismatch that is just two key sequences. A data row tag solves this without any message of my own, because QtTest prints the tag with the failure.

I therefore turn the table into `menuItems_data` and the body of the loop into `menuItems`. The rows carry the object name, the shortcut and the caption. I put the caption last so that most rows stay on one line. The shortcut column holds a `QKeySequence`, the type the table already uses, so the comparison with `item->shortcut()` is the same as before.

I also consider keeping the table as it is and looping over it to call `newRow`. That would change fewer lines, but the neighbouring data functions that describe controls write their rows out directly, and a reader can then search for an item by its tag. I also reject leaving the loop in place and merely adding the item name to each message, since that would still fail unrelated rows and still stop at the first mismatch.

The empty shortcut is the case to handle with care. In the table an entry such as `{"open", "Open", {}}` means that Open must have no shortcut at all, and a comment records that. In the new rows the same meaning is written as `QKeySequence()`, and the comparison is not conditional. If Open gained Ctrl+O, the present lines fail on it and the new `open` row fails too. Skipping the comparison for an empty sequence would quietly loosen the test, so the comment moves next to the comparison.

The titles become `menuBarTitles`, a plain test without data. It makes the same comparison of the ordered list, which includes the two leading spaces of "  File". The comment in `menus_data` about those spaces says the titles are checked in `menus()`, which would no longer be true, so it has to name the new place. `menus()` itself ends at the comparison of `names` with `items`, which is the part that belongs to its row.

The checked, hidden and separator checks form `menuItemsAtStart`. They describe the state of a few items in a fresh window, not a caption or a shortcut, so they do not fit the columns of the item rows. A "checked" column would force me to assert something about all the other items that the present test never claims. I keep the two short loops but pass the item name through `QVERIFY2`, because here no data tag is available to say whether `toolbar`, `textbar` or `password` was the one unchecked.

One comment in that group also needs care. It says that the checked items match the "Enabled" caption above, which points at the table in the same function. Once the caption sits in the item rows, "above" is vague, so the comment names `menuItems_data` instead.

The tool bar test has the same shape. Each row describes one button, and after the pixel comparison with the reference button the function checks the `Picture1` geometry and the fonts of `cmdBold`, `cmdItalic` and `cmdUnderlined`. If the swatch moved by a pixel, every button row that got as far as that check would fail on the geometry. I move these lines into `toolbarAtStart`. The swatch pointer is dereferenced at once there, so I add a `QVERIFY` on it, and a renamed swatch becomes a failed check and not a crash.

Splitting is only safe if the checks do not rely on what ran before them in the same function. The menu checks only read actions, by name or from the menu bar, and reading a menu's action list does not set anything they need. The swatch geometry and the button fonts follow a `grab()` of one button, but a different button is grabbed in each row and the checks hold in all of them, so they do not depend on a particular grab. The fixture probably builds a fresh window for each case, which is what the comment about the fonts before a cell had the focus needs.

The price is more cases, one per menu item, each with its own window setup. In return the caption table no longer runs in full for each menu row, though the extra setup probably outweighs that. I accept it, since a clear report matters more here than a short run. No expectation is dropped: the titles, captions, shortcuts, states, geometry and fonts all keep their values. What a test should pin down is already what these cases hold, so nothing outside the tests has to change.

@@ -54,8 +54,13 @@
     void clientAreaFollowsAResizeAtOnce();
     void menus_data();
     void menus();
+    void menuBarTitles();
+    void menuItems_data();
+    void menuItems();
+    void menuItemsAtStart();
     void toolbar_data();
     void toolbar();
+    void toolbarAtStart();
     void repositionForTheBarsAndThePanel_data();
     void repositionForTheBarsAndThePanel();
     void shortcutsWinOverTheFocusedBox_data();
@@ -212,8 +217,8 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("items"); // names in order; separators included
-    // The File caption keeps its two leading spaces, and the top-level titles checked in menus()
-    // expect them as well.
+    // The File caption keeps its two leading spaces, and the top-level titles checked in
+    // menuBarTitles() expect them as well.
     QTest::newRow("File") << "file"
                           << "  File"
                           << QStringList{"new",    "open",        "Close", "mnuFileBar0", "save",
@@ -257,57 +262,73 @@
         names << item->objectName();
     }
     QCOMPARE(names, items);
-
-    // The top-level menus in their order.
+}
+
+// The top-level menus in their order.
+void TestDatabaseWindow::menuBarTitles() {
     QStringList titles;
-    // These whole-window checks do not depend on the data row, so they run again for every row.
     for (const QAction* top : m_window->menuBar()->actions()) {
         titles << top->text();
     }
     QCOMPARE(titles, (QStringList{"  File", "Edit", "Add", "Delete", "Insert", "View", "Data",
                                   "Security"}));
-
-    // Captions and shortcuts of the items.
-    const QList<std::tuple<const char*, const char*, QKeySequence>> expected = {
-        {"new", "New", {}},
-        {"open", "Open", {}},
-        {"Close", "Close", {}},
-        {"save", "Save", {}},
-        {"saveas", "Save As", {}},
-        {"columnname", "Column Name", {}},
-        {"undo", "Undo", QKeySequence(QStringLiteral("Ctrl+Z"))},
-        {"redo", "Redo", QKeySequence(QStringLiteral("Ctrl+Y"))},
-        {"Copy", "Copy Formated Text", QKeySequence(QStringLiteral("Ctrl+C"))},
-        {"paste", "Paste Formated Text", QKeySequence(QStringLiteral("Ctrl+V"))},
-        {"AddRow", "Add Record", QKeySequence(QStringLiteral("Ctrl+A"))},
-        {"AddColumn", "Add Column", {}},
-        {"deleterow", "Delete Record", QKeySequence(QStringLiteral("Ctrl+D"))},
-        {"deletecolumn", "Delete Column", {}},
-        {"InserRow", "Record", {}},
-        {"insertcolumn", "Column", {}},
-        {"toolbar", "Tool Bar", {}},
-        {"textbar", "Text Bar", {}},
-        {"importfromexcel", "From Excel Spreadsheet", {}},
-        {"exporttoexcel", "To Excel Spreadsheet", {}},
-        {"password", "Database Password is Enabled", {}},
-        {"generalpassword", "Edit General Password", {}},
-    };
-    // A default-constructed QKeySequence in the table requires the item to have no shortcut at
-    // all.
-    for (const auto& [name, text, shortcut] : expected) {
-        const QAction* item = m_window->menuItem(QString::fromLatin1(name));
-        QVERIFY2(item, name);
-        QCOMPARE(item->text(), QString::fromLatin1(text));
-        QCOMPARE(item->shortcut(), shortcut);
-    }
+}
+
+void TestDatabaseWindow::menuItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("shortcut"); // empty: no shortcut
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("new") << "new" << QKeySequence() << "New";
+    QTest::newRow("open") << "open" << QKeySequence() << "Open";
+    QTest::newRow("Close") << "Close" << QKeySequence() << "Close";
+    QTest::newRow("save") << "save" << QKeySequence() << "Save";
+    QTest::newRow("saveas") << "saveas" << QKeySequence() << "Save As";
+    QTest::newRow("columnname") << "columnname" << QKeySequence() << "Column Name";
+    QTest::newRow("undo") << "undo" << QKeySequence(QStringLiteral("Ctrl+Z")) << "Undo";
+    QTest::newRow("redo") << "redo" << QKeySequence(QStringLiteral("Ctrl+Y")) << "Redo";
+    QTest::newRow("Copy") << "Copy" << QKeySequence(QStringLiteral("Ctrl+C"))
+                          << "Copy Formated Text";
+    QTest::newRow("paste") << "paste" << QKeySequence(QStringLiteral("Ctrl+V"))
+                           << "Paste Formated Text";
+    QTest::newRow("AddRow") << "AddRow" << QKeySequence(QStringLiteral("Ctrl+A")) << "Add Record";
+    QTest::newRow("AddColumn") << "AddColumn" << QKeySequence() << "Add Column";
+    QTest::newRow("deleterow") << "deleterow" << QKeySequence(QStringLiteral("Ctrl+D"))
+                               << "Delete Record";
+    QTest::newRow("deletecolumn") << "deletecolumn" << QKeySequence() << "Delete Column";
+    QTest::newRow("InserRow") << "InserRow" << QKeySequence() << "Record";
+    QTest::newRow("insertcolumn") << "insertcolumn" << QKeySequence() << "Column";
+    QTest::newRow("toolbar") << "toolbar" << QKeySequence() << "Tool Bar";
+    QTest::newRow("textbar") << "textbar" << QKeySequence() << "Text Bar";
+    QTest::newRow("importfromexcel") << "importfromexcel" << QKeySequence()
+                                     << "From Excel Spreadsheet";
+    QTest::newRow("exporttoexcel") << "exporttoexcel" << QKeySequence() << "To Excel Spreadsheet";
+    QTest::newRow("password") << "password" << QKeySequence() << "Database Password is Enabled";
+    QTest::newRow("generalpassword") << "generalpassword" << QKeySequence()
+                                     << "Edit General Password";
+}
+
+// Caption and shortcut of one item, so that a failure carries the item's name.
+void TestDatabaseWindow::menuItems() {
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, caption);
+    const QAction* item = m_window->menuItem(name);
+    QVERIFY(item);
+    QCOMPARE(item->text(), caption);
+    // An empty QKeySequence in the row requires the item to have no shortcut at all.
+    QCOMPARE(item->shortcut(), shortcut);
+}
+
+// The checked, hidden and separator states of the items in a fresh window.
+void TestDatabaseWindow::menuItemsAtStart() {
     // The three checkable items start checked, which matches the shown bars and the "Enabled"
-    // caption above.
+    // caption in menuItems_data().
     for (const char* name : {"toolbar", "textbar", "password"}) {
-        QVERIFY(m_window->menuItem(QString::fromLatin1(name))->isChecked());
+        QVERIFY2(m_window->menuItem(QString::fromLatin1(name))->isChecked(), name);
     }
     // file1 to file3 exist but stay hidden in a fresh window.
     for (const char* name : {"file1", "file2", "file3"}) {
-        QVERIFY(!m_window->menuItem(QString::fromLatin1(name))->isVisible());
+        QVERIFY2(!m_window->menuItem(QString::fromLatin1(name))->isVisible(), name);
     }
     // A separator is also reachable through menuItem by its object name.
     QVERIFY(m_window->menuItem(QStringLiteral("mnuFileBar0"))->isSeparator());
@@ -381,7 +402,13 @@
         styled.resize(shown->size());
         QCOMPARE(shown->grab().toImage(), styled.grab().toImage());
     }
-    QWidget* swatch = child(QStringLiteral("Picture1"));
+}
+
+// What the tool bar shows in a fresh window beyond the single buttons: the colour swatch and
+// the fonts of the format buttons.
+void TestDatabaseWindow::toolbarAtStart() {
+    const QWidget* swatch = child(QStringLiteral("Picture1"));
+    QVERIFY(swatch);
     // The colour swatch beside the colour button, also placed in twips.
     QCOMPARE(swatch->geometry(), WindowLayout::toPixels(4350, 160, 210, 140));
     // Before a cell had the focus: Bold shows off, Italic and Underline on.
